Universal Mach-O files come with two kinds of slice table: one stores each slice's offset and size as 32-bit values, the other as 64-bit values. Container creation only knows the 32-bit kind, so a universal file with the 64-bit table never has its slices found, however ordinary the executables inside it are, and misses the better packing they would get. Recognise the slices of such files too and encode them as slices from a 32-bit table are encoded. The container format and the results for files with the 32-bit table must stay as they are.

The slice search in `findUniversalSlices` starts with one test: the file must be at least 4096 bytes long and begin with the four bytes CA FE BA BE. Anything else returns an empty vector. That magic announces a table whose entries are five 32-bit words, 20 bytes in total, with the slice's offset in the third word and its size in the fourth.

The Mach-O format has a second table form, announced by CA FE BA BF. Its header is the same 8 bytes, magic and big-endian count, but each entry is 32 bytes: two 32-bit words for the architecture, a 64-bit offset, a 64-bit size, an alignment word and a reserved word. The slices behind such a table are the same kind of executable as behind the other one. The `memcmp` against the single known magic is the first reason they are missed; the loop behind it also reads only 20-byte entries with 32-bit fields.

What happens then is decided in `compressMapped`: with no slices it probes the whole file as one executable. A file that begins with a universal header is probably not accepted by any of the single-executable formats, so it most likely ends up in the plain form. The result is a correct container, only larger than it needs to be, and nothing tells the user that recognisable code was passed over.

Take a file of 0x9000 bytes with the 64-bit magic, a count of 2, and slices at 0x1000 with size 0x3000 and at 0x5000 with size 0x4000. Under the present code the last magic byte is BF instead of BE, the comparison fails, and the result is empty before the count is even read. Under the new code the second layout matches. Entry 0 starts at byte 8, with its offset at byte 16 and its size at byte 24; entry 1 starts at byte 40, with those fields at bytes 48 and 56. Both ranges lie inside the file, the second ending exactly at 0x9000, and they do not overlap, so each slice that detection accepts is kept.

I could write a second search function for the 64-bit form, but the count limit, the range check, the overlap test and the detection step would then exist twice and could drift apart. The two forms differ in only three things: the magic, the entry length and the width of the offset and size. I therefore describe each form with a small `UniversalLayout` record and keep one loop. The offset starts 8 bytes into the entry in both forms and the size follows directly, so the field width is enough to locate both.

The range check needs care once the fields are 64 bits wide. Today the code adds two 32-bit values in 64 bits, which cannot wrap. With 64-bit fields the same addition can: offset 0x1000 with size 0xFFFFFFFFFFFFF800 sums to 0x800, which would look like a range inside the file. So I compare without adding: the offset must not exceed the file length, and the size must not exceed the length minus the offset.

For the 32-bit form that check gives the same answer as the present one. The present code refuses when `end` exceeds `UINT32_MAX` or `length`, and since `length` is itself a `uint32_t`, the second condition already covers the first. For offset 0xFFFFF000 with size 0x2000, the present code gets 0x100001000 and refuses. The new code refuses as well: either the offset is already past the file, or, for the longest possible file of 0xFFFFFFFF bytes, only 0xFFF bytes remain after it.

After the check both values are at most `length`, so they fit in 32 bits and `ElementRecord` can stay as it is. That also settles whether large slices need anything more. A mapped input has a 32-bit length, so a valid table in it can only describe 32-bit ranges, whatever the width of its fields. Widening `ElementRecord` would gain nothing.

The minimum length does a second job, which its comment explains: it keeps every table read inside the file. At most 8 entries of 20 bytes end by byte 168. With 32-byte entries the bound becomes 8 + 8 * 32 = 264, still far below 4096, so neither the minimum nor the limit of 8 architectures has to move. I correct the comment and state the bound as a `static_assert`, because it now depends on the longer entry form.

Keeping the limit of 8 matters for the container too. `writeDisAndDiff` uses one stream per element plus one for the sub-patch, and a stream set holds at most 10 streams. Eight slices from either table need 9, so the 64-bit form cannot produce a set that is refused.

The format itself does not change. The container holds the encoded programs and a patch from their assembly to the exact file, and nothing in it says where the slices came from. The longer table is just more bytes outside the elements, and the patch already carries those for the 32-bit form. An existing unpacker should therefore read the new containers without any change. I extend the comment at the patch step, since this is the reason the format can stay.

I keep the remaining rules of the loop. A range outside the file, or one that overlaps a slice already kept, still rejects the whole table, while a slice that is not detected as an executable is only skipped. The overlap test keeps its half-open comparison and moves into a helper, so that the loop reads as three steps: range, overlap, detection.

A file with the new magic but 20-byte entries, as a test that merely alters the magic might build, is still refused in the ordinary case. With offset 0x1000 and size 0x3000 in adjacent 32-bit words, the 64-bit offset reads as 0x0000100000003000, far past the end of any mapped file, so the search comes back empty as it does now.

A test should build the same two executables behind each table form and check that both containers carry directive 2 and unpack to the exact input. Further rows for the 64-bit form should cover a size that makes the sum wrap, a slice ending exactly at the file's end, a slice ending one byte past it, overlapping slices and a count of 9. For the 32-bit form, the bytes of the container should be identical before and after.

@@ -1,6 +1,7 @@
 /*
  * Writes a container for a mapped file in one of two forms. compressMapped picks the elements: the
- * slices of a universal file if there are any, else the whole file when it is a known executable.
+ * slices of a universal file if there are any, its table being in the 32-bit or the 64-bit form,
+ * else the whole file when it is a known executable.
  * An unknown file goes plain, and a detection error fails. writeDisAndDiff encodes each element
  * into its own stream and appends its assembly to one shared buffer. It then puts a bsdiff patch
  * from that buffer to the exact file in the last stream, flattens the set and compresses it as the
@@ -38,52 +39,120 @@
     ExecutableKind kind;
 };
 
-// A universal Mach-O file: big-endian magic, architecture count, then 20-byte entries whose
-// third and fourth words are the slice's offset and size.
-constexpr uint8_t kUniversalMagic[4] = {0xCA, 0xFE, 0xBA, 0xBE};
-// Besides refusing small files, this keeps every table read in bounds: at most 8 entries end by
-// byte 8 + 8 * 20 = 168.
+// A universal Mach-O file: big-endian magic, architecture count, then one entry per slice. The
+// magic tells which of two entry forms the table uses. Both begin with two 32-bit words for the
+// architecture, followed by the slice's offset and then its size; they differ in the width of
+// those two fields and in what comes after them.
+struct UniversalLayout
+{
+    uint8_t magic[4];
+    uint32_t entryBytes;
+    // Bytes of the offset field, and of the size field: 4 or 8.
+    uint32_t fieldBytes;
+};
+
+constexpr UniversalLayout kUniversalLayouts[] = {
+    // 32-bit offset and size, then an alignment word.
+    {{0xCA, 0xFE, 0xBA, 0xBE}, 20, 4},
+    // 64-bit offset and size, then an alignment word and a reserved word.
+    {{0xCA, 0xFE, 0xBA, 0xBF}, 32, 8},
+};
+// The magic and the architecture count.
+constexpr uint32_t kUniversalHeaderBytes = 8;
+// Where the offset field starts in an entry of either form.
+constexpr uint32_t kUniversalOffsetPosition = 8;
+// Besides refusing small files, this keeps every table read in bounds: at most 8 entries of the
+// longer form end by byte 8 + 8 * 32 = 264.
 constexpr uint32_t kUniversalMinimumLength = 4096;
 constexpr uint32_t kUniversalMaxArchitectures = 8;
-constexpr uint32_t kUniversalEntryBytes = 20;
+static_assert(kUniversalHeaderBytes + kUniversalMaxArchitectures * kUniversalLayouts[1].entryBytes
+                  <= kUniversalMinimumLength,
+              "the longest table must lie inside the shortest file that is searched");
 
 uint32_t readBigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The executable slices of a universal file in table order; empty for anything else, and for
-// a table that is too long, runs past the file or has overlapping slices.
+uint64_t readBigEndian64(const uint8_t* p)
+{
+    return uint64_t(readBigEndian32(p)) << 32 | readBigEndian32(p + 4);
+}
+
+// The table form whose magic the data (at least 4 bytes) begins with, or none.
+const UniversalLayout* findUniversalLayout(const uint8_t* data)
+{
+    for (const UniversalLayout& layout : kUniversalLayouts) {
+        if (std::memcmp(data, layout.magic, sizeof(layout.magic)) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Where one slice lies in the file.
+struct SliceRange
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Reads the range of one table entry; false when it does not lie inside a file of length bytes.
+bool readSliceRange(const uint8_t* entry, const UniversalLayout& layout, uint32_t length, SliceRange* range)
+{
+    const uint8_t* offsetField = entry + kUniversalOffsetPosition;
+    const uint8_t* sizeField = offsetField + layout.fieldBytes;
+    const bool wide = layout.fieldBytes == 8;
+    const uint64_t offset = wide ? readBigEndian64(offsetField) : readBigEndian32(offsetField);
+    const uint64_t size = wide ? readBigEndian64(sizeField) : readBigEndian32(sizeField);
+    // The two are not added, as the sum of 64-bit fields can wrap. Offset 0x1000 with size
+    // 0xFFFFFFFFFFFFF800 would give 0x800.
+    if (offset > length || size > length - offset)
+        return false;
+    // Neither is above length now, so both fit 32 bits.
+    range->offset = static_cast<uint32_t>(offset);
+    range->size = static_cast<uint32_t>(size);
+    return true;
+}
+
+// A half-open overlap test of the range against each slice already kept.
+bool overlapsKeptSlice(const std::vector<ElementRecord>& kept, const SliceRange& range)
+{
+    const uint64_t end = uint64_t(range.offset) + range.size;
+    for (const ElementRecord& other : kept) {
+        if (range.offset < uint64_t(other.offset) + other.length && other.offset < end)
+            return true;
+    }
+    return false;
+}
+
+// The executable slices of a universal file in table order, for both table forms; empty for
+// anything else, and for a table that is too long, runs past the file or has overlapping slices.
 std::vector<ElementRecord> findUniversalSlices(const uint8_t* data, uint32_t length)
 {
     std::vector<ElementRecord> found;
-    if (length < kUniversalMinimumLength || std::memcmp(data, kUniversalMagic, 4) != 0)
+    if (length < kUniversalMinimumLength)
+        return found;
+    const UniversalLayout* layout = findUniversalLayout(data);
+    if (!layout)
         return found;
     const uint32_t count = readBigEndian32(data + 4);
     if (count > kUniversalMaxArchitectures)
         return found;
     for (uint32_t i = 0; i < count; ++i) {
-        // Entry i starts after the 8-byte magic and count. For example, i = 2 starts at byte 48,
-        // with the offset at byte 56 and the size at byte 60.
-        const uint8_t* entry = data + 8 + kUniversalEntryBytes * i;
-        const uint32_t offset = readBigEndian32(entry + 8);
-        const uint32_t size = readBigEndian32(entry + 12);
-        // The sum is taken in 64 bits so it cannot wrap. Offset 0xFFFFF000 with size 0x2000 gives
-        // 0x100001000, which is refused.
-        const uint64_t end = uint64_t(offset) + size;
-        if (end > UINT32_MAX || end > length)
+        // Entry i starts after the 8-byte magic and count. For example, i = 2 starts at byte 48
+        // in the 32-bit form (offset at byte 56, size at byte 60) and at byte 72 in the 64-bit
+        // form (offset at byte 80, size at byte 88).
+        const uint8_t* entry = data + kUniversalHeaderBytes + layout->entryBytes * i;
+        SliceRange range;
+        if (!readSliceRange(entry, *layout, length, &range) || overlapsKeptSlice(found, range))
             return {};
-        for (const ElementRecord& other : found) {
-            // This is a half-open overlap test of [offset, end) against each slice already kept.
-            if (offset < uint64_t(other.offset) + other.length && other.offset < end)
-                return {};
-        }
         ExecutableKind kind;
         uint32_t detected;
         // Slices that are not detected as executables are skipped without failing the table. A
         // kept record takes the slice's full size, not the detected length.
-        if (DetectExecutableKind(data + offset, size, &kind, &detected) == STATUS_OK && detected <= size)
-            found.push_back({offset, size, kind});
+        if (DetectExecutableKind(data + range.offset, range.size, &kind, &detected) == STATUS_OK
+            && detected <= range.size)
+            found.push_back({range.offset, range.size, kind});
     }
     return found;
 }
@@ -141,7 +210,8 @@
     }
     {
         // The diff goes from the assembled programs to the whole original file. Bytes outside the
-        // elements, such as a universal header or gaps between slices, are carried by the patch.
+        // elements, such as a universal header, its table or gaps between slices, are carried by
+        // the patch, so the container does not depend on which form the table has.
         ByteSource old(assembly.data(), assembly.length());
         ByteSource newer(data, length);
         if (!CreateBsdiffPatch(&old, &newer, streams.StreamAt(elements.size()), false, BSDIFF_COMPRESSION_NONE))
